The Communication tests exercise the retry gate only through ReadWordRetry, and they compare LastAttempts only there. WriteWordRetry takes the same gate and sets the same count, so a write that ignored a closed gate, or reported a wrong count, would pass unnoticed. That matters because a closed gate is what keeps a program told to end from starting further attempts on a failing bus. Please cover writes with the gate closed, open and not needed, including a write that the component itself refuses, and check the reported attempt count where no gate is set too.

Communication offers two retrying operations, ReadWordRetry and WriteWordRetry, and its header describes the gate for any transaction: it is asked after each failed attempt, with that attempt's status, before the next one starts. The present gate test drives only the read side. It queues read answers, installs a gate and calls ReadWordRetry, so it proves nothing about the same rule for writes.

LastAttempts has a similar gap. The gate test compares it with expectedAttempts, but the read test without a gate counts only the calls that reached the script, and the three write tests do not ask for the reported count. If the count were kept correctly only while a gate is set, or only for reads, these checks would still pass.

The gap is worth closing because the header says what the gate is for: a program told to end must start no further attempt on a bus that is failing. A write that carries on after a refusal breaks that promise as much as a read does. Both operations probably share the private Retry template, but a test should hold the behaviour and not rely on that arrangement.

The status of a write attempt is less direct than that of a read. The interface says that the status of a write transaction is LastError, and the existing tests show two ways to fail. A non-zero answer from WriteWord fails at once without a LastError read, while an answer of 0 is followed by LastError, which then decides. The gate should be checked on both paths.

For the LastError path I want a table with the same shapes as the read gate's: closed at once, closed after the second attempt, open throughout, not asked after a success, and a retry that succeeds. The writes have no scripted answer, so the script answers 0 to each, and the queued LastError values become the attempts' statuses. That keeps each row to a list of statuses and a list of gate answers.

Take the row with LastError answers 110 and 0 and a gate that says no. The expected outcome is one WriteWord, one LastError read, a result of 110, a reported count of 1 and one question carrying 110. A write path that skipped the gate would try again, read the 0 and return success after two writes. The present tests let that pass, since none of them sets a gate on a write, whereas the new row fails on the result already.

For the open gate I use four different statuses, 6, 7, 8 and 9, followed by a 0. Four attempts bring three questions, with 6, 7 and 8, and the result is 9. Distinct values show that the gate is given the status of the attempt that has just failed, and that the last attempt's status is returned. The spare 0 makes a fifth attempt visible, because it would turn the result into a success.

The refused write gets a small test of its own. WriteWord is scripted to answer 3 and then 0, and the gate says no. I expect one write, no LastError read, one attempt reported and a non-zero result. I compare that result with the status the gate received and do not spell out 3, because the header guarantees that a refusal ends the transaction with the very status it was asked about. The translation inside the wrapper is probably a plain pass-through, but that belongs to a test of the wrapper.

Both write tests need the gate that the read test builds inline: a lambda that records each status and hands out the prepared answers. Copying it twice would leave three versions of the rule that a gate with no answers left says no. I therefore move it into a private member function of the test class, with the remaining answers and the recorded statuses as members. It has to stand before the private slots section, since QtTest treats private slots as test functions.

With the statuses kept in a list, the separate counter in the read gate test is redundant, because its value is always the length of that list. The check on the number of questions compares the list's size with the row's gate answers, and the next check compares the statuses with the same number of leading results. Neither check becomes weaker: once the sizes match, the prefix is the one that the old counter would have selected.

State kept in members can leak from one row to the next, so the helper sets the answers afresh and clears the recorded statuses every time it installs a gate. The Communication object is built anew in init, so a gate from an earlier test does not survive into a later one. The lambda captures the test object, which outlives the Communication that holds the gate.

In the write table I check each recorded call's command and word as well as the number of calls. With command 0x14 and bytes 0x08 and 0x00, every attempt should carry the word 0x0800. I take these from the script's list of WriteWord calls, which the existing retry test already uses for failed attempts too, so the count surely covers refused and failed writes.

Where no gate is set, one comparison in each existing test is enough. The read table expects LastAttempts to match its expected calls, which includes 3 for success at the third attempt and 4 when every attempt fails. On the write side the figures are 2 for the write refused once, 4 for the write whose LastError is 5 each time, and 1 for the immediate success. LastAttempts only returns a stored number, so asking for it does not disturb the recorded component calls.

The comment that opens the test source names the cap and the optional gate as the rules under test, so I extend it to mention the reported count and to say that reads and writes are both covered. Nothing outside the tests has to move, because SetRetryGate, LastAttempts and the script's answer queues already offer what is needed.

@@ -3,8 +3,9 @@
  * component, then checks what the script recorded. The checks cover how many read or write calls
  * were made, with which command and word, how often LastError was read, and which status and bytes
  * came back. Each test gets a fresh script, wrapper and Communication from init, and queues
- * answers on the script before calling ReadWordRetry or WriteWordRetry. The cap of four attempts
- * and the optional retry gate are the rules under test.
+ * answers on the script before calling ReadWordRetry or WriteWordRetry. The cap of four attempts,
+ * the attempt count that Communication reports and the optional retry gate are the rules under
+ * test, for reads and writes alike.
  */
 #include "ScriptedVexlink.h"
 #include "adapter/Communication.h"
@@ -21,6 +22,23 @@
     // outlives it.
     std::unique_ptr<frmUSB> usb_;
     std::unique_ptr<Communication> comm_;
+
+    // The answers the retry gate still has to give, and the statuses it was asked about.
+    QList<bool> gateAnswers_;
+    QList<int> statusesAsked_;
+
+    // Installs a gate that gives these answers in order and records every question.
+    void AnswerGateWith(const QList<bool>& answers)
+    {
+        gateAnswers_ = answers;
+        statusesAsked_.clear();
+        comm_->SetRetryGate([this](int32_t status) {
+            statusesAsked_ << status;
+            // Once the answers run out the gate says no, so an unexpected extra question
+            // ends the retries and shows in the attempt count.
+            return !gateAnswers_.isEmpty() && gateAnswers_.takeFirst();
+        });
+    }
 
 private slots:
     void init()
@@ -61,6 +79,7 @@
 
         const auto reads = script_->Of(Member::ReadWord);
         QCOMPARE(int(reads.size()), expectedCalls);
+        QCOMPARE(comm_->LastAttempts(), expectedCalls); // counted without a gate too
         for (const auto& read : reads)
             QCOMPARE(int(read.command), 0x14);
         // On success the bytes are the high and low halves of 0x0800; on failure the sentinels
@@ -98,24 +117,70 @@
         QFETCH(int, expectedResult);
         for (int result : results)
             script_->readAnswers.push_back({static_cast<int16_t>(result), static_cast<int16_t>(0x0800)});
-        QList<bool> answers = gateAnswers;
-        int asked = 0;
-        QList<int> statusesAsked;
-        comm_->SetRetryGate([&](int32_t status) {
-            ++asked;
-            statusesAsked << status;
-            // Once the row's answers run out the gate says no, so an unexpected extra question
-            // ends the retries and shows in the attempt count.
-            return !answers.isEmpty() && answers.takeFirst();
-        });
+        AnswerGateWith(gateAnswers);
         uint8_t yMS = 0;
         uint8_t yLS = 0;
 
         QCOMPARE(comm_->ReadWordRetry(0x14, yMS, yLS), expectedResult);
         QCOMPARE(int(script_->Of(Member::ReadWord).size()), expectedAttempts);
         QCOMPARE(comm_->LastAttempts(), expectedAttempts);
-        QCOMPARE(asked, int(gateAnswers.size()));
-        QCOMPARE(statusesAsked, results.mid(0, asked)); // each time the status of the attempt just failed
+        QCOMPARE(int(statusesAsked_.size()), int(gateAnswers.size()));
+        // Each time the status of the attempt just failed.
+        QCOMPARE(statusesAsked_, results.mid(0, gateAnswers.size()));
+    }
+
+    // The same gate on writes. Every WriteWord here answers 0, so the status of an attempt is
+    // the LastError read after it.
+    void writeRetryGate_data()
+    {
+        QTest::addColumn<QList<int>>("lastErrors");
+        QTest::addColumn<QList<bool>>("gateAnswers");
+        QTest::addColumn<int>("expectedAttempts");
+        QTest::addColumn<int>("expectedResult");
+        QTest::newRow("closed at once") << QList<int>{110, 0} << QList<bool>{false} << 1 << 110;
+        QTest::newRow("closed after the second attempt") << QList<int>{6, 5, 0} << QList<bool>{true, false} << 2 << 5;
+        // The trailing 0 would turn a fifth attempt into a success.
+        QTest::newRow("open: all four") << QList<int>{6, 7, 8, 9, 0} << QList<bool>{true, true, true} << 4 << 9;
+        QTest::newRow("not asked after a success") << QList<int>{0} << QList<bool>{} << 1 << 0;
+        QTest::newRow("retry that succeeds") << QList<int>{6, 0} << QList<bool>{true} << 2 << 0;
+    }
+    void writeRetryGate()
+    {
+        QFETCH(QList<int>, lastErrors);
+        QFETCH(QList<bool>, gateAnswers);
+        QFETCH(int, expectedAttempts);
+        QFETCH(int, expectedResult);
+        for (int status : lastErrors)
+            script_->lastErrorAnswers.push_back(static_cast<int16_t>(status));
+        AnswerGateWith(gateAnswers);
+
+        QCOMPARE(comm_->WriteWordRetry(0x14, 0x08, 0x00), expectedResult);
+
+        const auto writes = script_->Of(Member::WriteWord);
+        QCOMPARE(int(writes.size()), expectedAttempts);
+        for (const auto& write : writes) {
+            QCOMPARE(int(write.command), 0x14);
+            QCOMPARE(int(write.word), 0x0800);
+        }
+        QCOMPARE(script_->Count(Member::LastError), expectedAttempts);
+        QCOMPARE(comm_->LastAttempts(), expectedAttempts);
+        QCOMPARE(int(statusesAsked_.size()), int(gateAnswers.size()));
+        QCOMPARE(statusesAsked_, lastErrors.mid(0, gateAnswers.size()));
+    }
+
+    void closedGateEndsRefusedWrite()
+    {
+        // The component refuses the first write itself; a second one would succeed.
+        script_->writeAnswers = {3, 0};
+        AnswerGateWith(QList<bool>{false});
+
+        const int result = comm_->WriteWordRetry(0x12, 0x80, 0x01);
+
+        QVERIFY(result != 0);
+        QCOMPARE(statusesAsked_, QList<int>{result}); // ends with the status the gate was given
+        QCOMPARE(script_->Count(Member::WriteWord), 1);
+        QCOMPARE(script_->Count(Member::LastError), 0);
+        QCOMPARE(comm_->LastAttempts(), 1);
     }
 
     void retriedWriteSendsSameWord()
@@ -132,6 +197,7 @@
         QCOMPARE(int(writes[0].word), -32767);
         QCOMPARE(int(writes[1].word), -32767);
         QCOMPARE(script_->Count(Member::LastError), 1); // only after the 0
+        QCOMPARE(comm_->LastAttempts(), 2);
     }
 
     void lastErrorFailureFourTimes()
@@ -143,6 +209,7 @@
 
         QCOMPARE(script_->Count(Member::WriteWord), 4);
         QCOMPARE(script_->Count(Member::LastError), 4);
+        QCOMPARE(comm_->LastAttempts(), 4);
     }
 
     void immediateWriteSuccessIsTwoComponentCalls()
@@ -152,6 +219,7 @@
         // word is logged as command:word in hex.
         QCOMPARE(script_->calls.size(), 2U);
         QCOMPARE(script_->WrittenWords(), std::vector<std::string>{"3F:1000"});
+        QCOMPARE(comm_->LastAttempts(), 1);
     }
 };
 
